When the current display mode is taller than it is wide, the windowed resolution comes out wrong. Screen modes of the same shape are passed over, and the choice ends at a 4:3 mode or at 800 x 600, which is a landscape window for an upright game. A portrait current mode should get an upright window: the largest screen mode of its shape that fits, whichever way round that mode is listed, then a 4:3 one, then an upright default that allows for a low screen. Results for landscape and square current modes must stay as they are.

The fault is in ChooseWindowedResolution, where two ratios that look alike are computed differently. TScreenMode::Make stores mAspect as the longer side over the shorter, so it is at least 1 for any mode with two non-zero sides. The target it is compared with is the width of the current mode over its height. For a landscape mode the two definitions agree. For a portrait mode the target is below 1, and the tolerance of 0.1 cannot bridge the gap unless the shapes are almost square.

Take a current mode of 768 x 1366, a measured size of 1080 x 1920, and a mode set holding 1080 x 1920 and 720 x 1280. Today the target is about 0.562, while both listed modes have an aspect of about 1.778. The difference is about 1.216, so the first loop rejects both modes. Neither is 4:3, so the second loop rejects them too, and the window becomes 800 x 600. That is landscape, and its width of 800 is even larger than the current mode's 768.

The first part of the remedy is to compute the target the way mAspect is computed. When modeWidth is less than modeHeight, I divide the height by the width, and otherwise I keep the present division. In the example the target becomes about 1.779. The 1080 x 1920 mode still fails because it is not strictly smaller than the measured size. The 720 x 1280 mode passes all four comparisons, so the window is 720 x 1280.

I prefer this to changing mAspect into a plain width over height. The field belongs to a struct that other files use, and the tests expect 4/3 from Make(600, 800). Its meaning is therefore settled, and the local target is the value that should adapt. I only extend the comment in Make to say that the orientation is not kept, because that is the trap the present comparison falls into.

Correcting the target alone is not enough, because the listed modes may be the other way round. TScreenModeSet orders by area and keeps one mode per area, so 1280 x 720 and 720 x 1280 cannot both be in it; whichever is inserted first wins. If the landscape one is stored, its width of 1280 exceeds a portrait current mode's 768, and the fit test rejects it. An upright window of 720 x 1280 would have been fine.

So for a portrait current mode I turn a landscape entry upright before testing it. The fit test then works on a small width and height pair instead of on the TScreenMode itself, and the same pair is written to mWindowedResolutionWidth and mWindowedResolutionHeight. What is tested and what is stored cannot differ. Turning a mode does not change its area, so the walk from the largest area down still makes the first match the largest one that fits.

The 4:3 pass needs the same treatment. With a current mode of 768 x 1366 and a measured size of 1080 x 1920, a listed 640 x 480 passes today's fit test and gives a landscape window. After the change it is turned and gives 480 x 640. A listed 1024 x 768, which is too wide today, becomes 768 x 1024 and fits, since 768 equals the current mode's width and equality is allowed there. The exact float comparison with 4/3 can stay, because mAspect does not depend on the orientation.

The last resort also has to be upright. The obvious counterpart of 800 x 600 is 600 x 800, but it is 200 pixels taller, and an upright current mode can be used on a landscape screen. On a measured 1366 x 768 it would be taller than the screen. For that case I use 450 x 600, which has the same 3:4 shape and the same height that the present default already takes.

While no size has been measured, the comparison against it can never succeed, so I must not read that as a low screen. With either measured side at 0 or below, the upright default is 600 x 800. Once both sides are known, 600 x 800 is used only if it is strictly smaller than the measured size in both directions. This is the same strictness that listed modes already meet, so one helper can serve both checks.

I considered taking the orientation from mPortrait, since InitScreenResolutionFrom sets it just before the windowed choice. It describes the measured screen, however, and it drives the swap of the real resolution. The window is bounded by the current mode and compared with that mode's shape, so the current mode should decide its orientation as well. ChooseWindowedResolution is also called on its own in the tests, where mPortrait may hold a value from earlier. I leave mPortrait alone and state the distinction in the comment beside it.

Landscape results must not move. When modeWidth is not less than modeHeight, the target is the same division as before, the sides of each mode are taken as listed, the comparisons are the same unsigned ones, and the default is 800 x 600. For example, a current mode of 1366 x 768 and a measured 1920 x 1080 with modes 1920 x 1080 and 1280 x 720 give 1280 x 720 both before and after. A square current mode counts as not upright and also keeps its present path.

A current mode with a zero side deserves a thought, because the target is still a raw division. A width of 0 with a positive height now divides by zero in the upright branch and gives infinity, which matches no finite aspect, so the choice moves on exactly as the landscape branch does for a zero height. I keep the division inline and do not route it through a helper that returns 0 for a zero side, since a target of 0 could match an empty mode whose aspect is also 0.

The change stays inside this file. The new size pair and its helpers go into the existing unnamed namespaces, and no declaration changes. Callers that read the windowed size through GetFullscreenHeight simply get an upright value when the current mode is upright. The file's opening comment names 800 x 600 as the fallback without qualification, so it has to describe the portrait case too.

Tests should set a portrait entry in gDisplayModes and pin these outcomes: 720 x 1280 chosen when listed either way round, 768 x 1024 from a listed 1024 x 768, 600 x 800 with an empty set and no measured size, and 450 x 600 with an empty set on a measured 1366 x 768. The landscape example above belongs beside them as a guard. Each case should restore the globals afterwards, since the mode list and the measured size persist between calls.

@@ -4,7 +4,9 @@
  * resolution. InitScreenResolution gets the modes from the environment, so with no TAppEnvironment
  * instance the set is empty. The windowed choice reads the current entry of gDisplayModes and the
  * size measured before start; while that size is 0 no mode fits and the window falls back to 800 x
- * 600.
+ * 600. When the current mode is taller than wide the window is upright too: modes are tried with
+ * their longer side vertical, and the fallback is 600 x 800, or 450 x 600 when the measured size
+ * is too small for that.
  */
 #include "app/DisplayMode.h"
 
@@ -41,7 +43,8 @@
     const float large = static_cast<float>(std::max(width, height));
     const float small = static_cast<float>(std::min(width, height));
     // Longer side over shorter, so 1366 x 768 and 768 x 1366 both give about 1.779; a zero side
-    // gives 0.
+    // gives 0. The orientation is not kept, so a ratio compared with this one has to be longer over
+    // shorter as well.
     mode.mAspect = small > 0.0f ? large / small : 0.0f;
     return mode;
 }
@@ -56,6 +59,26 @@
     return nullptr;
 }
 
+// A candidate for the windowed resolution, with the sides as the window would show them.
+struct TWindowSize
+{
+    uint32_t mWidth = 0;
+    uint32_t mHeight = 0;
+};
+
+// The window that a screen mode stands for. The mode set keeps one mode per area, so of 1280 x 720
+// and 720 x 1280 it holds whichever came first; for an upright window a landscape mode is therefore
+// turned. Otherwise the sides stay as listed.
+TWindowSize WindowSizeOf(const TScreenMode& mode, bool upright)
+{
+    TWindowSize size;
+    size.mWidth = mode.mWidth;
+    size.mHeight = mode.mHeight;
+    if (upright && size.mWidth > size.mHeight)
+        std::swap(size.mWidth, size.mHeight);
+    return size;
+}
+
 } // namespace
 
 int GetCurrentModeWidth()
@@ -86,6 +109,39 @@
     return env && env->mWindow && (SDL_GetWindowFlags(env->mWindow) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// Strictly smaller than the size measured before start; false for every size while that is 0.
+bool IsUnderMeasuredSize(const TWindowSize& size)
+{
+    return size.mWidth < static_cast<uint32_t>(std::max(mWidthBeforeStart, 0)) &&
+           size.mHeight < static_cast<uint32_t>(std::max(mHeightBeforeStart, 0));
+}
+
+// The window size for when no listed mode will do.
+TWindowSize FallbackWindowSize(bool upright)
+{
+    TWindowSize size;
+    size.mWidth = 800;
+    size.mHeight = 600;
+    if (!upright)
+        return size;
+    std::swap(size.mWidth, size.mHeight);
+    // 600 x 800 can be too tall for a landscape screen such as 1366 x 768; 450 x 600 has the same
+    // shape. Without a measured size there is no reason to shrink.
+    const bool measured = mWidthBeforeStart > 0 && mHeightBeforeStart > 0;
+    if (measured && !IsUnderMeasuredSize(size))
+    {
+        size.mWidth = 450;
+        size.mHeight = 600;
+    }
+    return size;
+}
+
+void SetWindowedResolution(const TWindowSize& size)
+{
+    mWindowedResolutionWidth = static_cast<int>(size.mWidth);
+    mWindowedResolutionHeight = static_cast<int>(size.mHeight);
+}
+
 } // namespace
 
 int GetFullscreenWidth()
@@ -119,7 +175,8 @@
     // is the design size itself.
     mRealResolutionWidth = std::min(mLargestModeWidth, mDesignWidth);
     mRealResolutionHeight = std::min(mLargestModeHeight, mDesignHeight);
-    // Portrait is judged from the size measured before start, not from the modes.
+    // Portrait is judged from the size measured before start, not from the modes. It turns the real
+    // resolution only: the windowed one takes its orientation from the current mode.
     mPortrait = mWidthBeforeStart < mHeightBeforeStart;
     if (mPortrait)
     {
@@ -134,37 +191,39 @@
 {
     const int modeWidth = GetCurrentModeWidth();
     const int modeHeight = GetCurrentModeHeight();
-    // Width over height of the current mode: 1366 x 768 gives about 1.779.
-    const float target = static_cast<float>(modeWidth) / static_cast<float>(modeHeight);
-    auto fits = [&](const TScreenMode& m) {
-        // A mode fits when it is strictly smaller than the size measured at start and no larger
+    // A current mode taller than wide asks for an upright window; a square one does not.
+    const bool upright = modeWidth < modeHeight;
+    // Longer side over shorter, as in mAspect: 1366 x 768 and 768 x 1366 both give about 1.779.
+    const float target = upright ? static_cast<float>(modeHeight) / static_cast<float>(modeWidth)
+                                 : static_cast<float>(modeWidth) / static_cast<float>(modeHeight);
+    auto fits = [&](const TWindowSize& size) {
+        // A size fits when it is strictly smaller than the size measured at start and no larger
         // than the current mode.
-        return m.mWidth < static_cast<uint32_t>(std::max(mWidthBeforeStart, 0)) &&
-               m.mHeight < static_cast<uint32_t>(std::max(mHeightBeforeStart, 0)) &&
-               m.mWidth <= static_cast<uint32_t>(modeWidth) && m.mHeight <= static_cast<uint32_t>(modeHeight);
+        return IsUnderMeasuredSize(size) && size.mWidth <= static_cast<uint32_t>(modeWidth) &&
+               size.mHeight <= static_cast<uint32_t>(modeHeight);
     };
     // The set runs from largest area down, so the first match is the largest mode that fits.
     for (const TScreenMode& m : modes)
     {
-        if (std::fabs(m.mAspect - target) <= 0.1f && fits(m))
+        const TWindowSize size = WindowSizeOf(m, upright);
+        if (std::fabs(m.mAspect - target) <= 0.1f && fits(size))
         {
-            mWindowedResolutionWidth = static_cast<int>(m.mWidth);
-            mWindowedResolutionHeight = static_cast<int>(m.mHeight);
+            SetWindowedResolution(size);
             return;
         }
     }
     const float fourThirds = 4.0f / 3.0f;
     for (const TScreenMode& m : modes)
     {
-        // An exact float comparison: 1024 x 768 computes the same float as 4/3 and matches.
-        if (m.mAspect == fourThirds && fits(m))
+        const TWindowSize size = WindowSizeOf(m, upright);
+        // An exact float comparison: 1024 x 768 computes the same float as 4/3 and matches, and so
+        // does 768 x 1024.
+        if (m.mAspect == fourThirds && fits(size))
         {
-            mWindowedResolutionWidth = static_cast<int>(m.mWidth);
-            mWindowedResolutionHeight = static_cast<int>(m.mHeight);
+            SetWindowedResolution(size);
             return;
         }
     }
     // Used when no mode of the target aspect or of 4:3 fits.
-    mWindowedResolutionWidth = 800;
-    mWindowedResolutionHeight = 600;
-}
+    SetWindowedResolution(FallbackWindowSize(upright));
+}
